The tests for foreign edits, those made by a program that keeps no history, cover little beyond finding such an edit and taking it back while nothing else touched the same things. They never ask beforehand whether the step can be taken back. They also never check what stays when somebody changed part of it since, or that a save with no net effect leaves no step.

Please cover these cases. Include a friend who is removed and put back while another list is away, and undo by lists that learned of the step late or from another process. Users rely on undo here, so regressions must show.

Foreign edits are awkward for undo because the program that makes them writes no step. A list that follows the store has to compare what it had with what it finds, and invent the step itself. That step then has to carry enough to be reversed. The present tests check the text of the step and call `undo` on it in simple situations, so I want to extend them where the comparison or the reversal can go wrong unnoticed.

The first gap is the preview. `FriendList` has `planUndo`, which promises the answer of `undo` without doing it, and an app probably uses it to decide whether to offer the command. The table test goes straight from reading `step` to calling `a->undo`. A preview that refuses a foreign step, or one that actually performs the undo, would go unnoticed there.

`ListProcess` wraps `undo` but has no wrapper for `planUndo`, and its header is not part of this work. I therefore put a small static helper, `plan`, into the fixture next to `edit`. It runs `process.list().planUndo(step)` inside `process.run`, because the list has to be used as the process that owns it. The step defaults to an empty string, which means the same as it does for `undo`: the last step that a person made.

In the table test I call `plan` with the same argument that `undo` gets, so named and unnamed steps are both previewed. Take the first case, where the bare program removes Bob. Today the test reads the step "foreign Bob -1" and takes it back at once. With the preview in between, `planned` must be true with nothing in `kept`, the list must still read "Ann,-|Cy,-|-,- Family|Work|-", and the last told step must still be "foreign Bob -1" without "(back)".

I do not compare `planned.step` with anything. The existing check on `answer.step` concerns an undo that really happened. Whether a preview fills that member too is something I would have to look up, and the behaviour I care about does not depend on it. The truth of the answer and the emptiness of `kept` follow from the documented promise.

The test with the late process takes back a step that `late` did not find itself. It learned of the step from the stored history. At present only the list of `a` is compared after that undo. I preview the step in `late` first, check that Bob's slot is still empty, and then compare all three processes after the undo. Each of them must show "Ann,Bob|Cy,-|-,- Home|Work|-" and tell "foreign Bob -1 (back)" as its first step.

The second gap is a step that is only partly intact. `undo` is documented to restore what is still as the step left it, and to keep and name what somebody changed since. In the late test the foreign step concerns Bob alone, while the later steps concern a title, so the two never overlap. A foreign step whose content is read wrongly could overwrite a newer title, and that test would still pass.

So I add a test in which one foreign save removes Bob and titles the first page Club, which gives "foreign Bob -1 pages 1". Then `b` renames the page to Home. Taking the foreign step back must return Bob and leave Home, so the list goes from "Ann,-|Cy,-|-,- Home|Work|-" to "Ann,Bob|Cy,-|-,- Home|Work|-". Both the preview and the real answer must have something in `kept`. I assert only that `kept` is not empty, not its wording, because the wording belongs to other tests.

The third gap is the opposite of a missing step, namely a step about nothing. A program can remove a friend and set him into the same slot, add somebody and remove him, or set a title to its present text, all in one save. The net result equals the list of before, so a history entry would offer the user an undo without effect. I run these three cases through `edit`, and expect for both followers an unchanged list, no told steps and a refused preview. A real removal at the end proves that the followers still look.

I keep each of those cases inside one `performStep`, which `edit` already does. If the removal and the return were separate saves, a connected follower would see two real changes and should tell both. That distinction leads to another test. While `b` is away, the bare program removes Bob in one save and puts him back in a second one. The connected `a` tells "foreign Bob -1" and "foreign Bob +1". After its reload `b` compares equal lists and must tell nothing.

Then `a` makes an own title step, with which its foreign steps are stored, and `b` must tell the same three steps as `a`. The person is fetched before the removal and kept for the second save, since `set` needs the very person that was taken out. The pointer lives longer than one call of `edit`, which is harmless: at the end of the test Bob is in the list again, so the manager of the bare program probably holds him too.

The remaining additions concern the process that has to undo. In the test about a merged step, `b` finds Bob's removal and Dan's addition in one look. Dan stands in Bob's old slot, since that is the lowest empty one. I preview the merged step and check that `b` still lists "Ann,Dan|Cy,-|-,-". I do not perform the undo there, because the rest of that test depends on which process stores its steps first.

In the test where `b` learns of Dan's addition from `a`, `b` now takes that step back by its id. Before the undo the list has Dan in the second slot, and afterwards both processes must read "Ann,-|Cy,-|-,- Home|Work|-". Similarly, the process whose history is read later than its list takes back "foreign Bob -1". For that process I compare only the list and the told steps. The title is checked on `a`, because I would still have to confirm when a reload refreshes titles.

I considered adding these situations as rows of the existing table. It does not fit, since each row assumes one foreign save, an immediate undo and a return to `start`, while partial undo and missed saves break those assumptions. Separate tests keep the table simple and give a failure a telling name. No existing check is dropped: the comparison on `a` in the late test remains as one round of the loop over all three processes.

@@ -38,6 +38,10 @@
     const auto person = bare.friendAt(from.page, from.slot);
     bare.remove(from.page, from.slot);
     bare.set(person, to.page, to.slot);
+  }
+  /// What taking the step back would answer, without doing it; empty: the last step that a person made.
+  static UndoAnswer plan(ListProcess& process, const std::string& step = {}) {
+    return process.run([&] { return process.list().planUndo(step); });
   }
   /// One save of everything that `edits` does.
   void edit(ManagerProcess& bare, const std::function<void()>& edits) {
@@ -92,6 +96,11 @@
     // Even cases are taken back by the step's id and odd ones by an empty id, so both ways are
     // tried.
     const bool isNamed = number % 2 == 0;
+    // The plan says that it can be done, and does nothing.
+    const UndoAnswer planned = plan(*a, isNamed ? step.id : "");
+    EXPECT_TRUE(planned && planned.kept.empty()) << cases[number].step;
+    EXPECT_EQ(a->shown(), cases[number].list);
+    EXPECT_EQ(a->told().back(), cases[number].step);
     const UndoAnswer answer = a->undo(isNamed ? step.id : "");
     EXPECT_TRUE(answer && answer.step && answer.kept.empty()) << cases[number].step;
     rest();
@@ -127,9 +136,44 @@
     EXPECT_THAT(process->told(), ElementsAre("foreign Bob -1", "own pages 1", "own pages 1"));
   // The late process takes back the foreign step after two own steps; Bob returns and the title
   // Home stays.
-  EXPECT_TRUE(late->undo(late->history()[0].id));
-  rest();
-  EXPECT_EQ(a->shown(), "Ann,Bob|Cy,-|-,- Home|Work|-");
+  const std::string foreign = late->history()[0].id;
+  EXPECT_TRUE(plan(*late, foreign));
+  EXPECT_EQ(late->shown(), "Ann,-|Cy,-|-,- Home|Work|-") << "a plan does nothing";
+  EXPECT_TRUE(late->undo(foreign));
+  rest();
+  for (auto* process : {a.get(), b.get(), late.get()}) {
+    EXPECT_EQ(process->shown(), "Ann,Bob|Cy,-|-,- Home|Work|-");
+    EXPECT_EQ(process->told().front(), "foreign Bob -1 (back)");
+  }
+}
+
+TEST_F(ForeignEditsTest, WhatSomebodyChangedSinceStaysWhenItIsTakenBack) {
+  auto a = open(), b = open();
+  auto bare = launch();
+  rest();
+  edit(*bare, [&] {
+    bare->remove(0, 1);
+    bare->setTitle(0, "Club");
+  });
+  EXPECT_THAT(a->told(), ElementsAre("foreign Bob -1 pages 1"));
+  // The title is no longer as the foreign step left it; Bob's slot still is.
+  b->apply("title 1 Home");
+  rest();
+  const std::string changed = "Ann,-|Cy,-|-,- Home|Work|-";
+  EXPECT_EQ(a->shown(), changed);
+  const std::string id = a->history()[0].id;
+  const UndoAnswer planned = plan(*a, id);
+  EXPECT_TRUE(planned);
+  EXPECT_FALSE(planned.kept.empty()) << "the plan names the title";
+  EXPECT_EQ(a->shown(), changed);
+  const UndoAnswer answer = a->undo(id);
+  EXPECT_TRUE(answer);
+  EXPECT_FALSE(answer.kept.empty()) << "the answer names the title";
+  rest();
+  const std::string left = "Ann,Bob|Cy,-|-,- Home|Work|-";
+  EXPECT_EQ(a->shown(), left);
+  EXPECT_EQ(b->shown(), left);
+  EXPECT_EQ(bare->list() + " " + bare->titles(), left);
 }
 
 // A process that was away finds in one look what the other one found in two.
@@ -155,6 +199,11 @@
     b->reload();
     // On reload b sees both changes at once and merges them into one step.
     EXPECT_THAT(b->told(), ElementsAre("foreign Bob Dan +1 -1"));
+    // The merged step can be taken back as well, although Dan stands where Bob was.
+    const HistoryStep merged = b->history().back();
+    EXPECT_TRUE(merged.isUndoable);
+    EXPECT_TRUE(plan(*b, merged.id));
+    EXPECT_EQ(b->process().list(), "Ann,Dan|Cy,-|-,-");
     first.apply("title 1 Club");
     rest();
     world.bus().restoreConnection(a->process().process());
@@ -194,6 +243,38 @@
   }
 }
 
+// What counts is the list of before and the one of after, not what was done in between.
+TEST_F(ForeignEditsTest, ASaveThatLeavesEverythingAsItWasIsNoStep) {
+  auto a = open(), b = open();
+  auto bare = launch();
+  rest();
+  struct Case {
+    const char* what;
+    std::function<void()> edits;
+  };
+  const std::vector<Case> cases = {
+      {"out and in again", [&] { move(*bare, {0, 1}, {0, 1}); }},
+      {"in and out again",
+       [&] {
+         bare->add("Dan");
+         bare->remove(1, 1);
+       }},
+      {"the same title", [&] { bare->setTitle(0, "Family"); }},
+  };
+  for (const Case& each : cases) {
+    edit(*bare, each.edits);
+    for (auto* process : {a.get(), b.get()}) {
+      EXPECT_EQ(process->shown(), "Ann,Bob|Cy,-|-,- Family|Work|-") << each.what;
+      EXPECT_THAT(process->told(), IsEmpty()) << each.what;
+      EXPECT_FALSE(plan(*process)) << each.what << ": there is nothing to take back";
+    }
+  }
+  // Both still find an edit that changes something.
+  edit(*bare, [&] { bare->remove(0, 1); });
+  EXPECT_THAT(a->told(), ElementsAre("foreign Bob -1"));
+  EXPECT_THAT(b->told(), ElementsAre("foreign Bob -1"));
+}
+
 // Which of the changes since were told of it cannot know.
 TEST_F(ForeignEditsTest, AProgramThatWasAwayMakesNoStepOfWhatAnotherOneTells) {
   auto a = open(), b = open();
@@ -214,6 +295,41 @@
   rest();
   // b learns of Dan as a's step when a's next own step is stored.
   EXPECT_THAT(b->told(), ElementsAre("foreign Bob -1", "own pages 1", "foreign Dan +1", "own pages 1"));
+  // It can take back that step too, which it did not find itself.
+  EXPECT_TRUE(b->undo(b->history()[2].id));
+  rest();
+  for (auto* process : {a.get(), b.get()}) {
+    EXPECT_EQ(process->shown(), "Ann,-|Cy,-|-,- Home|Work|-");
+    EXPECT_EQ(process->told()[2], "foreign Dan +1 (back)");
+  }
+}
+
+// Two saves that cancel each other out are two steps to who saw both, and none to who saw neither.
+TEST_F(ForeignEditsTest, WhoWasTakenOutAndPutBackMeanwhileIsNoStepOfAProgramThatWasAway) {
+  auto a = open(), b = open();
+  auto bare = launch();
+  rest();
+  world.bus().breakConnection(b->process().process());
+  // set needs the person of before the removal.
+  std::shared_ptr<PLPerson> bob;
+  edit(*bare, [&] {
+    bob = bare->friendAt(0, 1);
+    bare->remove(0, 1);
+  });
+  edit(*bare, [&] { bare->set(bob, 0, 1); });
+  EXPECT_THAT(a->told(), ElementsAre("foreign Bob -1", "foreign Bob +1"));
+  world.bus().restoreConnection(b->process().process());
+  b->reload();
+  EXPECT_THAT(b->told(), IsEmpty());
+  EXPECT_FALSE(plan(*b)) << "there is nothing to take back";
+  EXPECT_EQ(b->shown(), "Ann,Bob|Cy,-|-,- Family|Work|-");
+  // The two steps of a are stored with its own one, and b reads them there.
+  a->apply("title 1 Club");
+  rest();
+  for (auto* process : {a.get(), b.get()}) {
+    EXPECT_THAT(process->told(), ElementsAre("foreign Bob -1", "foreign Bob +1", "own pages 1"));
+    EXPECT_EQ(process->shown(), "Ann,Bob|Cy,-|-,- Club|Work|-");
+  }
 }
 
 // A manager that had its list before somebody kept a history beside it.
@@ -234,6 +350,12 @@
   edit(*bare, [&] { bare->remove(0, 1); });
   // The later foreign edit is still found and made a step.
   EXPECT_THAT(late.told(), ElementsAre("own pages 1", "foreign Bob -1"));
+  // It can be taken back there, and the own step before it stays.
+  EXPECT_TRUE(late.undo(late.history().back().id));
+  rest();
+  EXPECT_EQ(late.process().list(), "Ann,Bob|Cy,-|-,-");
+  EXPECT_THAT(late.told(), ElementsAre("own pages 1", "foreign Bob -1 (back)"));
+  EXPECT_EQ(a->shown(), "Ann,Bob|Cy,-|-,- Club|Work|-");
 }
 
 TEST_F(ForeignEditsTest, AStepOfItThatWasNotStoredDoesNotBringBackWhoWasForgotten) {
